Short driver writes are only checked for plain lf output that a blocking channel flushes by hand, and even there nothing shows that the driver really took the text in pieces. Please extend the channel output tests so that a driver accepting a few bytes per call is also covered with every end-of-line translation in the table, with line buffering and no buffering, with a background flush, and with a close that finishes in the background. Pipes and sockets behave this way, and a flush that loses its place would corrupt or truncate output.

PartialDriverWritesDeliverEverything sets maxWrite to 3, writes 10000 bytes through an lf channel, calls Kel_Flush and compares the content. That is a good base, but it is the simplest route through the output code: no byte is translated, the caller asks for the flush, and the channel is in its default blocking mode. A driver that accepts part of what it is offered is normal for pipes and sockets, so the other routes deserve the same treatment.

The existing check also has a soft spot. It compares the content with text and never looks at how many driver calls were needed. If the limit in the memory channel stopped working, the driver would take whole buffers, the content would still equal text, and the test would pass without exercising a short write at all. The memory channel counts driver write calls in its writes member, so the test can prove that the limit was in force.

For that count I choose a lower bound and not an exact number. With 10000 bytes and at most 3 bytes per call, 3333 calls deliver only 9999 bytes, so at least 3334 calls are needed. The exact total depends on how the text is divided into buffers, because the last piece of a buffer may be shorter than 3 bytes. That division is not what this test is about. I also check that KelPendingOutput is 0 afterwards, which says that the channel agrees it has nothing left to write.

For translation, the interesting case is a driver write that ends between the CR and the LF of one line end. The buffers hold bytes already in driver form, so a short write must advance by translated bytes and must not translate anything again. A new test runs every row of kOutputCases with a buffer size of 10 and with driver limits of 1, 2 and 3. A limit of 1 separates every CR from its LF, and the other two limits move the cut to different places in the text.

I keep this apart from the existing test that varies buffer sizes and write sizes. Another loop level there would multiply its combinations and push already deep code further to the right, and a failure would be harder to place. The separate test opens the channel in both directions, because the table has a row that names a translation for each direction. Its failure message gives the translation and the driver limit.

The call count can be bounded there too. The product of writes and maxWrite must be at least the length of the expected output, whatever the translation does to the length. It is again a bound that follows from the limit alone, so it holds for each row without a table of counts.

BufferingModes checks unbuffered output with two one-byte writes and expects two driver calls. One byte cannot be split, so that says nothing about a flush that has to go round more than once. I extend the test with a line-buffered channel whose driver takes one byte per call. Writing "ab" leaves the content empty, and writing "c\nd" then delivers "abc\nd". Those are 5 bytes, so I expect 5 driver calls. Switching the same channel to no buffering and writing "ef" gives "abc\ndef" and brings the total to 7.

Exact counts are reasonable in that place, unlike in the large lf test. The limit is 1, so every successful call moves exactly one byte, and a further call with nothing left to write would be a fault in itself. If the automatic flush stopped after its first short write, the content after "c\nd" would be only "a", and the comparison would fail at once.

The background flush takes another route, because the event loop drives it and not the caller. The new test uses crlf, a non-blocking channel, a stalled driver and a limit of 1. The text "one\ntwo\n" has 8 characters and becomes 10 bytes in driver form, so KelPendingOutput must be 10 while the driver is stalled and the content must still be empty. Once the stall ends and the events have run, the content must be "one\r\ntwo\r\n", KEL_CHAN_BG_FLUSH must be clear and nothing may be pending.

I do not fix how many passes of the event loop this takes. The flush may write until everything is gone within one event, or it may write one piece per event, and both are correct. RunEvents allows 100 passes by default, which is ample for 10 one-byte writes in either design. Checking the progress after a single pass would tie the test to one of the two, so I only look at the state after the events have run.

Closing is where a mistake with short writes does the most harm, because nobody can flush the channel again. If the close finished after the first successful driver call, "tail" would end as "t". The new test stalls a non-blocking lf channel with a limit of 1, writes "tail", flushes and closes it, and expects the driver to be still open at that point. After the events have run, MemChannelClosedContent must return the whole "tail". The name has to be copied before the close, since the record should not be read once the channel is finished.

All of this rests on knobs that the memory channel already has, so neither the fixture nor the driver has to change. No present expectation is relaxed: the content comparison for the 10000 bytes stays, and so do the two one-byte writes without buffering. The comment at the top of the file lists what the tests cover, so it should name drivers that take a few bytes per call as well.

@@ -1,6 +1,6 @@
 // Channel output: end-of-line translation into buffers of any size, the
-// buffering modes, driver errors, and background flushing of non-blocking
-// channels whose driver would block.
+// buffering modes, drivers that take a few bytes per call, driver errors, and
+// background flushing of non-blocking channels whose driver would block.
 #include "chanTest.h"
 
 #include <cerrno>
@@ -48,6 +48,27 @@
     }
 }
 
+// The same bytes come out when the driver takes only a few of them per call,
+// so that a driver write can end between the two bytes of a "\r\n".
+TEST_F(OutputTest, TranslationThroughPartialDriverWrites)
+{
+    for (const OutputCase &c : kOutputCases) {
+        for (int maxWrite : {1, 2, 3}) {
+            MemChannel *m = Open(KEL_READABLE | KEL_WRITABLE, c.translation);
+            Kel_SetChannelBufferSize(m->chan, 10);
+            m->maxWrite = maxWrite;
+            const int length = static_cast<int>(c.input.size());
+            ASSERT_EQ(length, Kel_Write(m->chan, c.input.data(), length));
+            ASSERT_EQ(KEL_OK, Kel_Flush(m->chan));
+            EXPECT_EQ(c.output, m->content)
+                << c.translation << " driver writes of " << maxWrite;
+            EXPECT_GE(m->writes * maxWrite, static_cast<int>(c.output.size()));
+            EXPECT_EQ(0, KelPendingOutput(Rec(m)));
+            Kel_Close(nullptr, m->chan);
+        }
+    }
+}
+
 // crlf: a LF written when the buffer has one byte of room ends the buffer
 // with the CR; the LF begins the next buffer.
 TEST_F(OutputTest, CrLfSplitAtBufferEnd)
@@ -88,6 +109,21 @@
     EXPECT_EQ("ab", m->content);
     EXPECT_EQ(2, m->writes);
     Kel_Close(nullptr, m->chan);
+
+    // A driver that takes one byte per call still gets everything that is due.
+    m = Open(KEL_WRITABLE, "lf");
+    m->maxWrite = 1;
+    ASSERT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, "-buffering", "line"));
+    Kel_Write(m->chan, "ab", -1);
+    EXPECT_EQ("", m->content);
+    Kel_Write(m->chan, "c\nd", -1);
+    EXPECT_EQ("abc\nd", m->content);
+    EXPECT_EQ(5, m->writes);
+    ASSERT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, "-buffering", "none"));
+    Kel_Write(m->chan, "ef", -1);
+    EXPECT_EQ("abc\ndef", m->content);
+    EXPECT_EQ(7, m->writes);
+    Kel_Close(nullptr, m->chan);
 }
 
 TEST_F(OutputTest, PartialDriverWritesDeliverEverything)
@@ -98,6 +134,8 @@
     EXPECT_EQ(10000, Kel_Write(m->chan, text.data(), static_cast<int>(text.size())));
     EXPECT_EQ(KEL_OK, Kel_Flush(m->chan));
     EXPECT_EQ(text, m->content);
+    EXPECT_EQ(0, KelPendingOutput(Rec(m)));
+    EXPECT_GE(m->writes, 3334) << "the driver takes at most three bytes per call";
     Kel_Close(nullptr, m->chan);
 }
 
@@ -160,6 +198,25 @@
     EXPECT_FALSE(Rec(m)->flags & KEL_CHAN_BG_FLUSH);
     EXPECT_EQ(0, KelPendingOutput(Rec(m)));
     EXPECT_EQ(0, RunEvents()) << "the writable handler is gone";
+    Kel_Close(nullptr, m->chan);
+}
+
+// The background flush carries on from where a short driver write ended.
+TEST_F(OutputTest, BackgroundFlushInPartialWrites)
+{
+    MemChannel *m = Open(KEL_WRITABLE, "crlf");
+    ASSERT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, "-blocking", "no"));
+    m->stalled = true;
+    m->maxWrite = 1;
+    Kel_Write(m->chan, "one\ntwo\n", -1);
+    EXPECT_EQ(KEL_OK, Kel_Flush(m->chan));
+    EXPECT_EQ("", m->content);
+    EXPECT_EQ(10, KelPendingOutput(Rec(m)));
+    m->stalled = false;
+    RunEvents();
+    EXPECT_EQ("one\r\ntwo\r\n", m->content);
+    EXPECT_FALSE(Rec(m)->flags & KEL_CHAN_BG_FLUSH);
+    EXPECT_EQ(0, KelPendingOutput(Rec(m)));
     Kel_Close(nullptr, m->chan);
 }
 
@@ -234,6 +291,24 @@
     EXPECT_EQ("tail", *MemChannelClosedContent(name));
 }
 
+// Such a close waits for the last byte, not just for the first driver write.
+TEST_F(OutputTest, CloseFinishesAfterPartialBackgroundWrites)
+{
+    MemChannel *m = Open(KEL_WRITABLE, "lf");
+    std::string name = m->name;
+    ASSERT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, "-blocking", "0"));
+    m->stalled = true;
+    m->maxWrite = 1;
+    Kel_Write(m->chan, "tail", -1);
+    Kel_Flush(m->chan);
+    EXPECT_EQ(KEL_OK, Kel_Close(nullptr, m->chan));
+    EXPECT_EQ(nullptr, MemChannelClosedContent(name));
+    m->stalled = false;
+    RunEvents();
+    ASSERT_NE(nullptr, MemChannelClosedContent(name));
+    EXPECT_EQ("tail", *MemChannelClosedContent(name));
+}
+
 // The output end-of-file character is written once, when the channel closes.
 TEST_F(OutputTest, OutputEofCharacterWrittenAtClose)
 {
